When reading, writing, syncing, resizing, locking or unlocking an open file fails, or when setting its attributes fails, the error names only the path. Nobody can tell from it which operation failed, which bytes were involved or how far a transfer got. The refused-lock message does not say which range was wanted, and a failed time change looks the same as a failed mode change.

Make these errors say what was attempted and with which values, so that one log line is enough to start a diagnosis. The path stays first, and status codes and success results stay as they are.

The failures I care about here happen on a file that is already open. The `pread`, `pwrite`, `fsync`, `ftruncate` and unlock branches all end in the same expression, `Status::fromErrno(errno, path_)`. `fromErrno` takes an errno value and a context, and the context passed is just the path. An EIO from `fsync` and an EIO from `pread` therefore produce the same message for the same file, although they point to quite different problems.

This matters because the message is often all that survives. The status layer keeps the last system failure as a context followed by the system text, and the engine names it in the log when it decides that an input stays. The caller at that point is far above the call that failed and no longer knows the offset or the size. The only place where those values and the errno value meet is the failing branch itself, so the text has to be built there.

Take a write of 4096 bytes at offset 8192 to `/data/out.dat`, where the first `pwrite` stores 1024 bytes and the second fails with ENOSPC. Today the context is `/data/out.dat`, so the message reads roughly `/data/out.dat: No space left on device`. With the new text the context is `/data/out.dat, write of 4096 bytes at offset 8192, stopped after 1024 bytes`, and the system text follows it. The reader learns that the file already holds a partial block.

For transfers I add `transferError`, which takes the verb, the offset, the requested size and the count already moved. Reads pass `*done` and writes pass `written`, both of which the loops already maintain, so no new bookkeeping is needed. When the count is zero, the "stopped after" part is left out, because a failure on the first call has no partial progress to report. The offset given is the one the caller asked for, and adding the count to it yields the position of the failing call.

The attributes call has the worst ambiguity. It joins `futimens` and `fchmod` with `||` and returns one error for both. If `futimens` succeeds and `fchmod` fails, the file already carries the new time, yet the error does not reveal that. The copy code passes the source's time and mode through this call, so a failed copy currently leaves open which of the two was refused.

I split that condition into two checks in the same order. A failed `futimens` still returns before `fchmod` is tried, so the sequence of system calls does not change. For a time of 1700000000 seconds and 0 nanoseconds with mode 0644, an EPERM from `fchmod` now gives the step `set mode to 0644 after the last write time was set`. An EPERM from `futimens` gives `set last write time to 1700000000 s 0 ns` instead.

The mode has to appear in octal, since 420 means little to someone looking for 0644. `std::to_string` only prints decimal, so a small `modeText` uses `std::snprintf` with `%04o`, which needs `<cstdio>`. It masks with 07777 just as the `fchmod` call does, so the message shows the value that was really requested from the system. Four digits are enough for any masked value, and the 16-byte buffer leaves ample room.

Locks have two kinds of failure. A conflict, seen as EAGAIN or EACCES, becomes `kSharingViolation` with the text `range locked by another`, and anything else goes through `fromErrno`. Neither says which range was requested or whether the request was exclusive. If a program locks several ranges of one file, that is precisely the missing fact. I keep the existing phrase intact and append the request in parentheses, in case something matches on it.

For an exclusive request of 16 bytes at offset 32 on `q.dat`, the present message is `q.dat: range locked by another`. The new one is `q.dat: range locked by another (exclusive lock of 16 bytes at offset 32)`. I do not try to name the holder. That would take a further `fcntl` query after the refusal, the lock might be gone by then, and an open-file-description lock has no owning process id to report anyway.

A length of 0 needs its own wording. In `fcntl` it means that the range runs from the start offset to the end of the file, however far the file grows. Printing "0 bytes" would suggest an empty request, so `rangeText` says `all bytes from offset 32` in that case. Transfers can share this helper safely: a failing transfer always has bytes left to move, so its size is never 0.

The main trap is errno itself. Building a string may allocate, and an allocation is allowed to change errno. The order in which function arguments are evaluated is also unspecified, so writing `errno` next to a concatenation in the same call would be fragile. Wherever the step text is assembled at the call site, I therefore copy errno into a local `err` first. `transferError` can take `errno` directly, because its other arguments are plain values and a reference, and the strings are built only inside it.

I considered putting the operation name into `Status` as a separate field, but that would alter a type used by the whole layer, and the existing context string already serves this purpose. Prefixing the path with the operation would also work, but messages that begin with the path are easier to search and keep the present shape. Simply adding the bare call name would be shorter, yet it would still drop the offsets, sizes and mode, which are the values that cannot be recovered later.

The extra cost falls only on failing branches, apart from the slightly longer text for a refused non-blocking lock, which already builds a string today. Codes cannot shift, since `fromErrno` receives the same errno value as before and the sharing case keeps its explicit code. What callers do notice is the longer message. Any code that compares one of these messages for full equality would break, so that still has to be checked, although matching on the path or the code is more probable.

A test can pin most of this down without special hardware. Two backends on one file, the first holding an exclusive range, should give the second `kSharingViolation` with the offset, the length and the old phrase in its message, and a length of 0 should yield the other wording. Writing through a backend opened read only fails with EBADF, so its message should hold the path, the size and the offset, without a "stopped after" part. Resizing to a negative size should name that size.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/env.h"
 
@@ -48,6 +49,37 @@
                        from + " and " + to + " lie on different file systems");
 }
 
+// Byte range as error messages show it. For fcntl a length of 0 means up to the end of the file,
+// however far it grows, so that case gets its own wording.
+std::string rangeText(std::int64_t offset, std::int64_t length) {
+  if (length == 0) return "all bytes from offset " + std::to_string(offset);
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Permission bits in octal with a leading zero where there is room, such as 0644.
+std::string modeText(std::uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Error for one failed step on an open file. The path stays first in the context and the step
+// follows it: "<path>, <step>". Callers save errno before they build the step, because an
+// allocation may overwrite it.
+Status stepError(int err, const std::string& path, const std::string& step) {
+  return Status::fromErrno(err, path + ", " + step);
+}
+
+// Error for a read or write of size bytes at offset that failed once done bytes had been moved.
+// It builds all its text itself, so callers may pass errno directly.
+Status transferError(int err, const std::string& path, const char* verb, std::int64_t offset,
+                     std::size_t size, std::size_t done) {
+  std::string step =
+      std::string(verb) + " of " + rangeText(offset, static_cast<std::int64_t>(size));
+  if (done > 0) step += ", stopped after " + std::to_string(done) + " bytes";
+  return stepError(err, path, step);
+}
+
 // FileBackend over one POSIX descriptor. fd_ becomes -1 once closed, and every method but close
 // then answers kInvalid. path_ is used only in error messages.
 class PosixFile final : public FileBackend {
@@ -69,7 +101,7 @@
       ssize_t n = ::pread(fd_, at + *done, size - *done, static_cast<off_t>(offset + *done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Status::fromErrno(errno, path_);
+        return transferError(errno, path_, "read", offset, size, *done);
       }
       // A zero return is end of file, so a short read is success, not an error.
       if (n == 0) break;
@@ -89,7 +121,7 @@
           ::pwrite(fd_, at + written, size - written, static_cast<off_t>(offset + written));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Status::fromErrno(errno, path_);
+        return transferError(errno, path_, "write", offset, size, written);
       }
       written += static_cast<std::size_t>(n);
     }
@@ -99,14 +131,20 @@
   // fsync flushes the file's data and its metadata to the device.
   Status sync() override {
     if (fd_ < 0) return Status::error(StatusCode::kInvalid, "file not open");
-    if (::fsync(fd_) != 0) return Status::fromErrno(errno, path_);
+    if (::fsync(fd_) != 0) {
+      const int err = errno;
+      return stepError(err, path_, "sync to the device");
+    }
     return Status::ok();
   }
 
   // ftruncate shrinks the file, or grows it with zero bytes, to exactly size.
   Status resize(std::int64_t size) override {
     if (fd_ < 0) return Status::error(StatusCode::kInvalid, "file not open");
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Status::fromErrno(errno, path_);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      const int err = errno;
+      return stepError(err, path_, "resize to " + std::to_string(size) + " bytes");
+    }
     return Status::ok();
   }
 
@@ -137,12 +175,17 @@
       rc = ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return Status::ok();
+    // errno is saved because building the text may overwrite it.
+    const int err = errno;
+    const std::string step =
+        std::string(exclusive ? "exclusive" : "shared") + " lock of " + rangeText(offset, length);
     // A non-blocking request reports a conflicting lock as EAGAIN or EACCES, depending on the
     // system; both map to the same sharing error.
-    if (errno == EAGAIN || errno == EACCES) {
-      return Status::error(StatusCode::kSharingViolation, path_ + ": range locked by another");
-    }
-    return Status::fromErrno(errno, path_);
+    if (err == EAGAIN || err == EACCES) {
+      return Status::error(StatusCode::kSharingViolation,
+                           path_ + ": range locked by another (" + step + ")");
+    }
+    return stepError(err, path_, step);
   }
 
   // Same range layout as lockRange; F_UNLCK releases whatever part of the range this descriptor
@@ -155,17 +198,29 @@
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
     lock.l_pid = 0;
-    if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) return Status::fromErrno(errno, path_);
+    if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+      const int err = errno;
+      return stepError(err, path_, "unlock of " + rangeText(offset, length));
+    }
     return Status::ok();
   }
 
   // times[0] is the access time, left as it is by UTIME_OMIT; times[1] sets the modification time.
-  // The mode is cut to permission bits. If futimens fails, fchmod is not attempted.
+  // The mode is cut to permission bits. If futimens fails, fchmod is not attempted. Each call has
+  // its own error text, since a failed fchmod leaves the new time in place.
   Status setAttributes(std::time_t seconds, long nanos, std::uint32_t mode) override {
     if (fd_ < 0) return Status::error(StatusCode::kInvalid, "file not open");
     struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
-    if (::futimens(fd_, times) != 0 || ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) {
-      return Status::fromErrno(errno, path_);
+    if (::futimens(fd_, times) != 0) {
+      const int err = errno;
+      return stepError(err, path_,
+                       "set last write time to " + std::to_string(seconds) + " s " +
+                           std::to_string(nanos) + " ns");
+    }
+    if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) {
+      const int err = errno;
+      return stepError(err, path_,
+                       "set mode to " + modeText(mode) + " after the last write time was set");
     }
     return Status::ok();
   }
